A crash in the dispatch fuzzer is hard to narrow down, because every input goes through the frame splitter and then to every registered handler. There is no way to replay a saved input against just one of them.

Please let the environment variable VY_DISPATCH_ONLY restrict a run to a comma-separated list of `frame` (the splitter), message ids, and id ranges such as `0x58-0x5A`. A narrowed run should say so on stderr. An entry that is malformed, out of range or without a registered handler should stop the program. With the variable unset or empty, inputs must be driven as today.

At present one input always does two things. The bytes after the first go to `CoreHandleServerFrame` as a frame, and then the loop from `S2C_PROTOCOL_FIRST` to `S2C_PROTOCOL_LAST` builds one message per registered handler, with the id in byte 0 and the same tail behind it. The only way to skip an id is to have no handler for it. That is right for fuzzing, but it is awkward when I replay a single failing input.

The awkwardness comes from shared state. All those calls run against one world within one input, so a failure at a late id may belong to that handler alone or may need something an earlier message did. The input cannot express the difference, because its bytes say nothing about which handlers run. Today I would have to change the loop by hand and rebuild to find out.

So the choice has to come from outside the input. Taking it from another input byte would be the obvious alternative, since the first byte already decides whether the late ids are variable. But that would change the meaning of every saved input and would make ordinary fuzzing cover fewer handlers per run. A command-line flag is also unattractive, because the entry point here is `LLVMFuzzerTestOneInput`, which receives only data and size. An environment variable needs neither, and the platform layer already uses one, `VY_PLATFORM`, so `VY_DISPATCH_ONLY` fits the naming.

The list needs three kinds of entry. A single id isolates one handler. A range lets me bisect: if a failure disappears when its handler runs alone, I can widen the range downwards until it returns and so find the earlier message it depends on. The word `frame` covers the splitter, which runs before the loop and can fail by itself. The splitter still passes whatever messages the frame holds to their own handlers, so the ids in the list do not filter what happens inside it, and the comment at the top should say that.

I represent the choice as a small `Selection` struct, with a flag for the frame and a `std::bitset<256>` for the ids. Message ids are single bytes, so 256 bits cover them all, and the test inside the loop stays cheap. Without the variable the flag is true and every bit is set. The existing `GetS2CHandler` test stays in the loop, so a default run still skips the ids that have no handler and drives exactly the same messages in the same order.

The list should be read after `StartWorld`, inside the initializer that already runs once per process. I want to reject an id that has no handler, and handlers are probably registered only while the world is being wired, so an earlier check could refuse valid ids. The initializer currently returns `true` into a `once` variable that exists only to be discarded. Having it return the `Selection` gives that static a purpose and removes the `(void)once` line.

Bad entries must not be ignored. A mistyped id that selects nothing would make the replay finish cleanly, and I would conclude that the input no longer fails. For that reason an entry that cannot be parsed, lies outside the protocol's bounds, runs backwards or names no registered handler prints the entry and the reason to stderr and aborts. A range that contains some ids without handlers is fine as long as at least one id in it has one, because gaps in a range are natural.

`std::strtol` with base 0 does the number parsing, so `0x4E` and `78` both work, and a leading zero means octal as it does in C. The end pointer tells me whether any digits were read and whether the next character is the dash of a range. Negative or overflowing values need no separate handling: `-5` is below the first id, and an overflow yields the largest `long`, which is above the last one. An empty entry, as in `0x4E,,0x50`, has no digits and is refused, while one trailing comma is harmless because `std::getline` produces no further item after it.

Take the input bytes 01 02 03. The first byte turns the late ids variable and leaves 02 03. Today those two bytes go through the splitter, which stops at once because 02 is not a server message id, and then every registered handler gets a three-byte message, for example 4E 02 03 for id 0x4E. With `VY_DISPATCH_ONLY=0x4E`, the splitter call is skipped and the loop builds only 4E 02 03. With `VY_DISPATCH_ONLY=frame`, only the splitter call runs and the loop builds no message.

For a refused value, take `0x40`. The dispatcher's ids run from 0x41 to 0xFD, so the parsed number 64 is below `S2C_PROTOCOL_FIRST`, and the program aborts before driving any input. Today the same environment has no effect at all, because nothing here reads the variable.

There is one risk in the other direction: a variable left exported in a shell would quietly weaken a long fuzzing session. One line on stderr, printed when a selection is in force, makes that noticeable. The initializer runs once, so the line appears once per process and does not flood the output. The messages that set up and tidy the world are outside the selection, because each input has to start from the same entered world whichever handler is being examined.

A check of this should first replay some inputs with the variable unset and with it empty, and expect the same messages as before. `SetS2CDispatchObserver` can record them. Then it should confirm that a single id gives one message per input from the loop, that a range gives only its registered ids, and that `frame` alone leaves the loop silent. Finally, `0x40`, `0x5A-0x58`, `0x4Ex` and an id without a handler should each abort with their own entry quoted.

@@ -11,12 +11,21 @@
 // missile and character handlers run to their ends.  After each input the
 // characters it brought, its items and its missiles go again, and the world
 // is entered anew only when the input took the player or the map away.
+//
+// To narrow a failing input down, the environment variable VY_DISPATCH_ONLY
+// lists what an input drives, separated by commas: "frame" for the frame
+// splitter (which hands the frame's messages to whatever handlers they
+// name), a message id (0x4E or 78) or a range of ids (0x58-0x5A).  Unset or
+// empty, an input drives everything.  The messages that enter and tidy the
+// world are sent in any case.
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +50,7 @@
 constexpr uint32_t kPlayerNpc = 1000;
 constexpr uint32_t kPlayerId = 500;
 constexpr int kX = 1600, kY = 3200;
+constexpr const char* kOnlyVariable = "VY_DISPATCH_ONLY";
 
 iCoreShell* Shell() { return CoreGetShell(CORE_INTERFACE_VERSION); }
 
@@ -120,17 +130,70 @@
     GiveThings();
 }
 
+// What an input drives: the frame splitter, and the handlers by message id.
+struct Selection {
+    bool frame = false;
+    std::bitset<256> handlers;
+};
+
+[[noreturn]] void RefuseEntry(const std::string& entry, const char* why) {
+    std::fprintf(stderr, "dispatch: %s: \"%s\" %s\n", kOnlyVariable, entry.c_str(), why);
+    std::abort();
+}
+
+// Adds one entry of the list.  An entry that would select nothing is refused:
+// a replay that drives nothing would look like a passing one.
+void SelectEntry(Selection& selection, const std::string& entry) {
+    if (entry == "frame") {
+        selection.frame = true;
+        return;
+    }
+    char* end = nullptr;
+    const long first = std::strtol(entry.c_str(), &end, 0);
+    long last = first;
+    bool valid = end != entry.c_str();
+    if (valid && *end == '-') {
+        const char* second = end + 1;
+        last = std::strtol(second, &end, 0);
+        valid = end != second;
+    }
+    if (!valid || *end != '\0') RefuseEntry(entry, "is not \"frame\", a message id or a range of ids");
+    if (first < S2C_PROTOCOL_FIRST || last > S2C_PROTOCOL_LAST || last < first)
+        RefuseEntry(entry, "is outside the server's message ids or runs backwards");
+    bool found = false;
+    for (int id = static_cast<int>(first); id <= last; ++id) {
+        if (!GetS2CHandler(id)) continue;
+        selection.handlers.set(static_cast<size_t>(id));
+        found = true;
+    }
+    if (!found) RefuseEntry(entry, "names no registered handler");
+}
+
+// The selection of the environment; the handlers must be registered by now.
+Selection ReadSelection() {
+    Selection selection;
+    const char* text = std::getenv(kOnlyVariable);
+    if (!text || !*text) {
+        selection.frame = true;
+        selection.handlers.set();
+        return selection;
+    }
+    std::istringstream list(text);
+    for (std::string entry; std::getline(list, entry, ',');) SelectEntry(selection, entry);
+    std::fprintf(stderr, "dispatch: driving only %s (%s)\n", text, kOnlyVariable);
+    return selection;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool once = [] {
+    static const Selection selection = [] {
         // Messages may ask for web pages: the null platform only records them.
         plat::SetBackend(plat::Backend::Null);
         ResetWorldState();
         StartWorld();
-        return true;
+        return ReadSelection();
     }();
-    (void)once;
     // The first byte chooses whether the late ids are variable yet.
     if (size == 0) return 0;
     S2CSetLateIdsVariable((data[0] & 1) != 0);
@@ -138,10 +201,11 @@
     --size;
 
     std::vector<uint8_t> frame(data, data + size);
-    CoreHandleServerFrame(frame.empty() ? nullptr : frame.data(), static_cast<uint32_t>(frame.size()));
+    if (selection.frame)
+        CoreHandleServerFrame(frame.empty() ? nullptr : frame.data(), static_cast<uint32_t>(frame.size()));
 
     for (int id = S2C_PROTOCOL_FIRST; id <= S2C_PROTOCOL_LAST; ++id) {
-        if (!GetS2CHandler(id)) continue;
+        if (!selection.handlers.test(static_cast<size_t>(id)) || !GetS2CHandler(id)) continue;
         std::vector<uint8_t> message(size + 1);
         message[0] = static_cast<uint8_t>(id);
         if (size) std::memcpy(message.data() + 1, data, size);
